In the attitude test for the pitch-over, the 5 s hold is judged only on samples from a fixed 45 s flight. If a launcher reaches 88 degrees north, wings level, late in that time, the hold is checked partly or not at all, and the test still passes. The hold check should cover its full window whenever the alignment is reached within the 45 s, so that a drifting hold cannot go unnoticed.

The test flies 45 s in one go, and `alignment` then looks back through the samples for the first one that meets the pitch-over target. The hold loop examines the samples between `a->t + 0.5` and `a->t + 4.5`. Nothing ties that window to the end of the recorded flight, so a late alignment pushes part or all of it past the last sample. The loop then finds fewer samples, or none, and a loop that makes no `EXPECT_NEAR` call cannot fail.

Take times counted from the start of the flight. If the alignment comes at 42 s, the window runs from 42.5 s to 46.5 s, but the samples end at 45 s, so only about 2.5 s of the 4 s are checked. If it comes at 44.6 s, the window opens at 45.1 s and no sample is checked at all. I don't know how close either class comes to those times today. The weakness is that a slower loop would remove its own check without any sign of it.

Asserting that the alignment comes before 40.5 s would close the gap, but it would also tighten the time allowed for the manoeuvre, which the test does not set out to do. Flying a longer fixed time only moves the problem unless the search is capped separately. I prefer to split the flight at the event that matters: fly until a sample meets the target, for at most 45 s, and then fly 5 s more for the hold. With the alignment at 44.6 s, the second part runs to 49.6 s and covers the window from 45.1 s to 49.1 s. With the alignment at 42 s, it runs to 47 s and again covers the whole window.

The target condition becomes a predicate with the same tolerances on pitch, heading and bank. The flight to the target can then stop on it, and the test can assert it on the last sample. A launcher that never arrives still fails after 45 s, with the same message built from that last sample. The samples of the first part end at the alignment, so the peak pitch rate is taken over the same span as before without the `x.t <= a->t` filter. The limit of 1.5 times `pitchLimit` and the 0.2 degree tolerance on the hold stay as they are.

An early alignment now ends the flight sooner than 45 s, which loses nothing, because no check looks at samples after the hold window. I also want an assertion that the hold samples reach beyond 4.5 s after the alignment, so that shortening the second part later cannot quietly empty the loop again. The one new demand on the program is that a late alignment must also be followed by a steady hold, and that is what the test already means to require.

@@ -33,13 +33,23 @@
   return out;
 }
 
-// The first sample at the pitch-over target: 88 degrees up, heading north, wings level.
-const Sample* alignment(const std::vector<Sample>& s) {
-  for (const Sample& x : s) {
-    const double hd = std::remainder(x.heading, 360.0);
-    if (std::fabs(x.pitch - 88) < 0.05 && std::fabs(hd) < 1.5 && std::fabs(x.bank) < 0.05) return &x;
+// Whether a sample is at the pitch-over target: 88 degrees up, heading north, wings level.
+bool aligned(const Sample& x) {
+  const double hd = std::remainder(x.heading, 360.0);
+  return std::fabs(x.pitch - 88) < 0.05 && std::fabs(hd) < 1.5 && std::fabs(x.bank) < 0.05;
+}
+
+// Flies until a sample is at the pitch-over target, for at most the given time;
+// the last sample is the one that got there, if any did.
+std::vector<Sample> flyToAlignment(World& w, VESSEL* v, double seconds) {
+  std::vector<Sample> out;
+  const double dt = w.sim->dt();
+  const long n = std::lround(seconds / dt);
+  for (long i = 0; i < n; ++i) {
+    out.push_back(fly(w, v, dt).front());
+    if (aligned(out.back())) break;
   }
-  return nullptr;
+  return out;
 }
 
 TEST(Attitude, PointAlongReachesThePitchOverAttitudeWithinItsRateLimits) {
@@ -52,19 +62,21 @@
     VESSEL* v = w.flying(c.cls, 2000, 100, kAscent);
     ASSERT_NE(v, nullptr);
     guidance_test::setAttitude(v, 75, 90, 40);  // tilted east, rolled
-    const std::vector<Sample> s = fly(w, v, 45);
-    const Sample* a = alignment(s);
-    ASSERT_NE(a, nullptr) << c.cls << " never reached 88 deg north, wings level; last pitch " << s.back().pitch
-                          << " heading " << s.back().heading << " bank " << s.back().bank;
+    const std::vector<Sample> s = flyToAlignment(w, v, 45);
+    const Sample reached = s.back();
+    ASSERT_TRUE(aligned(reached)) << c.cls << " never reached 88 deg north, wings level; last pitch " << reached.pitch
+                                  << " heading " << reached.heading << " bank " << reached.bank;
     double maxPitchRate = 0;
-    for (const Sample& x : s)
-      if (x.t <= a->t) maxPitchRate = std::fmax(maxPitchRate, std::fabs(x.w.x));
+    for (const Sample& x : s) maxPitchRate = std::fmax(maxPitchRate, std::fabs(x.w.x));
     // The loop stops pushing at the limit; what is left is the overshoot of the
     // last push and the coupling with the roll; unlimited, the rate would keep growing.
     EXPECT_LT(maxPitchRate, c.pitchLimit * 1.5) << c.cls;
-    // The 5 s hold keeps the attitude still.
-    for (const Sample& x : s) {
-      if (x.t > a->t + 0.5 && x.t < a->t + 4.5) {
+    // The 5 s hold keeps the attitude still. It is flown from the alignment on,
+    // so that the whole window is checked however late the alignment comes.
+    const std::vector<Sample> hold = fly(w, v, 5);
+    ASSERT_GT(hold.back().t, reached.t + 4.5) << c.cls << ": the flight ends within the hold";
+    for (const Sample& x : hold) {
+      if (x.t > reached.t + 0.5 && x.t < reached.t + 4.5) {
         EXPECT_NEAR(x.pitch, 88, 0.2) << c.cls << " at " << x.t;
       }
     }
